When `HypoellipticChernoffEngel` gets a `u0` of the wrong length, the error gives only the count it received and the n**4 it expected. Two likely mistakes can be recognised from the count alone: data laid out over one, two or three of the four axes (n, n**2 or n**3 values), and data made for a different number of nodes per axis. In those cases the error should also say what the count does fit, so the user knows whether to extend the data or change `n`. Its existing text and kind stay, other lengths read as today, and the docstring should describe this.

The constructor takes `n` nodes per axis and a flat `u0` that must hold n**4 values. When the length is wrong, `QV_PY_TRY(check_u0_length(...))` passes the refusal straight on, and the message reads, for example, "u0 has 255 values; the grid has n**4 = 256 nodes". That is accurate, but it leaves the arithmetic to the user. Fourth powers are hard to recognise by eye, so someone who sees 625 against 256 may not notice that 625 is simply the right length for another `n`.

Two mistakes leave a clear trace in the count. The first is supplying a profile over fewer axes than the chart has, which gives n, n**2 or n**3 values. The second is building the data with one node count and passing another as `n`, which gives m**4 values for some other m. Each needs a different remedy, because in the first case the data have to be extended and in the second `n` is wrong. Any other length, such as an off-by-one 255, says nothing reliable, and guessing there would mislead.

I want to keep the shared check and add to its outcome, rather than write a separate length comparison here. `check_u0_length` already owns the wording and the kind, and it accepts the extents, so it presumably also copes with a product too large for a machine word. A second comparison in the constructor could drift from it. So the constructor holds the check's result, and on failure it passes the error, the count and `n` to a small helper that appends a suffix. The success path does no additional work.

`PendingError` stores a `QuorvaneError` as its full text with the "[Kind]" label in front. Appending to `message()` and rebuilding with `PendingError::quorvane` therefore keeps both the label and the existing sentence as a prefix. The length refusal is probably always of that class. If it ever is not, the helper returns the error untouched, since rebuilding an exception fetched from the interpreter from its text would lose the original object.

Take n = 4 with 64 values. Today the text ends at "u0 has 64 values; the grid has n**4 = 256 nodes". With the suffix it continues "; n**3 = 64 values cover only 3 of the 4 axes". With 625 values for the same `n`, it continues "; 625 values fit n = 5". With 255 values the suffix is empty, and the error goes back exactly as the check made it.

Some counts fit both readings: 256 values for n = 16 are n**2 and also 4**4. I try the powers of the given `n` first, because that reading trusts what the caller actually passed. The search for another node count starts at 4, the smallest `n` the class documents, so the message does not recommend a value the constructor would refuse. An empty `u0` matches neither case and gets no suffix.

The arithmetic has to be safe for any `n` that reaches this point, including absurdly large ones. The power of `n` is multiplied only after comparing it with `count / n`, so the product never exceeds the count and cannot wrap. That division needs a nonzero `n`, and the axis is built before the length check; `Grid1D::create` refuses fewer than 4 nodes, and `chart_axis` probably goes through it. In the second loop the count is the size of a vector of doubles held in memory, so m**4 stays well inside `std::size_t`, and the loop ends near the fourth root of the count.

The docstring should follow, since its `OutOfDomain` entry is where a user looks the error up, and the `u0` entry can state that data depending on fewer coordinates still need a value at every node. A test should pin the suffix for n, n**2 and n**3 values, for 625 values with n = 4, and for the ambiguous 256 values with n = 16. It should also check that 255 values with n = 4 produce the unextended text, and that the kind is still `OutOfDomain` when a suffix is present.

@@ -30,6 +30,38 @@
 constexpr Param kNewParams[] = {{"xmin"}, {"xmax"}, {"n", kRequired, 4}, {"u0"}};
 constexpr ArgSpec kNewSpec{"HypoellipticChernoffEngel", "__new__", kNewParams};
 
+// What a wrong u0 length does fit, as a suffix for the length refusal; empty when it fits neither
+// case below. n must be at least 4. The powers of the given n go first: 256 values for n = 16 are
+// reported as n**2, although they are also 4**4.
+std::string u0_length_hint(std::size_t count, std::size_t n) {
+  // n, n^2 or n^3 values: data laid out over fewer axes than the chart has.
+  std::size_t power = n;
+  for (int k = 1; k <= 3; ++k) {
+    if (count == power) {
+      const std::string label = k == 1 ? "n" : "n**" + std::to_string(k);
+      return "; " + label + " = " + std::to_string(count) + " values cover only " + std::to_string(k) +
+             " of the 4 axes";
+    }
+    if (power > count / n) break;
+    power *= n;
+  }
+  // m^4 values: data made for another number of nodes per axis. count is the size of a vector of
+  // doubles, so m^4 does not overflow.
+  for (std::size_t m = 4; m * m * m * m <= count; ++m) {
+    if (m * m * m * m == count) return "; " + std::to_string(count) + " values fit n = " + std::to_string(m);
+  }
+  return {};
+}
+
+// The length refusal with the hint after its text; its "[Kind] " label stays in front. An error of
+// another class, or one without a hint, is returned as it is.
+PendingError with_length_hint(PendingError error, std::size_t count, std::size_t n) {
+  if (error.error_class() != PendingError::Class::Quorvane) return error;
+  const std::string hint = u0_length_hint(count, n);
+  if (hint.empty()) return error;
+  return PendingError::quorvane(error.message() + hint);
+}
+
 // Order of checks: bounds and n are read, then u0 is converted and scanned for NaN or Inf, then
 // the axis is checked, then the u0 length. A NaN in u0 is therefore reported before a bad range,
 // and a bad range before a wrong length.
@@ -47,8 +79,9 @@
                                []() -> PyResult<void> { return {}; }));
   QV_PY_ASSIGN(const Grid1D<double> axis, chart_axis(xmin, xmax, n, "n", false));
   // With the label, a mismatch reads for example "u0 has 255 values; the grid has n**4 = 256
-  // nodes".
-  QV_PY_TRY(check_u0_length(u0.size(), extents, "n**4"));
+  // nodes"; 64 values for n = 4 add "; n**3 = 64 values cover only 3 of the 4 axes".
+  auto length = check_u0_length(u0.size(), extents, "n**4");
+  if (!length.ok()) return with_length_hint(std::move(length).error(), u0.size(), n);
   GridND<4> grid;
   // The same axis is used on all four coordinates, so the chart is the cube [xmin, xmax]^4.
   grid.axes = {axis, axis, axis, axis};
@@ -131,14 +164,16 @@
       "n : int\n"
       "    Nodes per axis (>= 4).\n"
       "u0 : numpy.ndarray[float64] or sequence of float\n"
-      "    Initial values, length n**4, axis 0 fastest.\n"
+      "    Initial values, length n**4, axis 0 fastest.  Data that depend on fewer coordinates\n"
+      "    still need a value at every node.\n"
       "\n"
       "Raises\n"
       "------\n"
       "QuorvaneError\n"
       "    kind='`GridMismatch`' for invalid grid parameters.\n"
       "    kind='`NanInf`' for NaN or Inf in u0 or a non-finite bound.\n"
-      "    kind='`OutOfDomain`' for a u0 length other than n**4.\n",
+      "    kind='`OutOfDomain`' for a u0 length other than n**4; the message adds what the length\n"
+      "    does fit when it is n, n**2, n**3 or m**4 for another node count m >= 4.\n",
       0, nullptr, kMethods, nullptr, &new_entry<kNewSpec, &engel_new>, &repr_entry<&engel_repr>,
       &len_entry<&chart_len<EngelClass>>});
   return s;
